On the organisation detail page, a long organisation name is cut off at the right edge of the header. A long administrative level name is cut off in the same way, and a long industry name runs out of its row. The member then cannot read which organisation he is looking at.

Names in Chinese or of several words should wrap onto further lines when they are too wide. The header and the industry row should grow to fit them, with the avatar staying vertically centred. Names that fit on one line should look as they do today.

The header gives the text column a fixed maximum, maxWidth, and both labels in it are forced into that width with setFixedWidth on the smaller of the label's own width and maxWidth. That keeps the text inside the header, but word wrap is never switched on for either label. A name wider than the column therefore stays on one line, and whatever exceeds maxWidth is not drawn. There is no ellipsis either, so a cut name can pass for a complete one.

The industry row has a related problem in _buildCellWithText. The title label there keeps its natural width, and nothing compares that width with the width of the view. Most titles passed to this function are fixed and short, but _buildRow passes industry->name for Row::Industry, and that text comes from data. If it is wider than the view, its tail lies beyond the right edge.

On a detail page the organisation's name is the one text that must be legible, because two organisations in a hierarchy can easily share a long beginning and differ only at the end. Eliding would make the cut honest, but it would still hide that end. It would also change the text held by the label, and the program reads the name and the level back through headerName and headerLevelText. Wrapping leaves the label's text whole, so I choose wrapping.

All three labels need the same treatment, so I put it in one small helper, fitDetailLabel, next to the function that makes the labels. If the label already fits the given width, the helper returns without touching it. Otherwise it turns word wrap on and fixes the size to the available width and to the height that the text needs at that width. The early return is what keeps short names as they are, because detailLabel has already sized them with adjustSize.

For the height I use heightForWidth and not another adjustSize. The subtitle in _buildCellWithText probably relies on setFixedWidth followed by adjustSize, but adjustSize works from the size hint, and for a wrapped QLabel the hint is not tied to the width the label really has. It can reserve more lines than are drawn. In the header that surplus would push the level away from the name, whereas heightForWidth answers for exactly the width in use.

Once the name can be several lines high, the header's height has to follow it in both layouts. Today only the branch with a level line raises height; the else branch centres the name on the avatar and leaves the height as it was. If I wrapped the name and changed nothing else there, a tall name would start above the header's top edge on the member's own organisation. So I compute the height of the text block first, adding the gap of 2 and the level label only when that label exists, and then place everything once for both cases.

Take a view width of 360, where the column starts at 67 and maxWidth is 283, and a page without a level line. A name 1000 wide is now shown in a single line cut at 283, in a header 62 high. With the new lines it wraps to about four lines. If each is 20 high, the label is 80 high, the header becomes 90, the name starts at 5 and the avatar moves down to 19. With a level label 18 high below it, the text block is 100 and the header 110.

A short name on the same page gives the same picture as before. With a label 20 high the text block is 20, the header stays at 62 and the name is placed at 21. The present formula gives the avatar's centre of 31 less 10, which is also 21, assuming that PNView::center returns the geometric middle. The avatar is moved to (62 - 52) / 2, which is the 5 it was created with. With a level line of 18 the block is 40 and the name starts at 11, as the existing comment already works out.

In the cell, the title gets the view width less its left margin of 15 and less the space on the right, which is 28 when there is a disclosure indicator and 15 when there is none. At 360 the industry title may therefore be 330 wide. A name of 500 now runs past the edge in a row 48 high. Wrapped to two lines, about 40 high, it makes the row 55, by the same rule of 15 extra points that the subtitle uses. I apply this before the subtitle is handled, so the subtitle measures itself against the title's final width and the row's current height.

Word wrap needs a place to break. Chinese text offers one between most characters and other names offer one at their spaces, which covers the names that matter here. A single unbroken word wider than the column would still be clipped, and inserting invisible break characters would falsify the text that headerName returns, so I do not go that far. I also set no limit on the number of lines, because hiding the end of a name again would defeat the purpose.

The pnTitle property is set from the untouched title, so whatever reads it still gets the full industry name. The remark above the final titleLbl->move speaks only of a wrapped subtitle raising the row, so it has to mention the title as well. The statement order there is already right, because the title is centred after every change of height.

A test should open the page with a long name of several words and check that the name label is no wider than the column, is taller than one line and lies wholly inside the header, once with a level line and once without. headerName should still return the full name. A second case should give a short name and expect a header height of 62, and a third should give a long industry name and expect a row higher than 48.

@@ -84,6 +84,18 @@
     l->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(detailHex(colorHex)));
     l->adjustSize();
     return l;
+}
+
+// Keeps a label made by detailLabel within maxWidth. A text that fits is left on its one line at
+// its natural size; a wider one wraps, so that its end can be read rather than being cut off. The
+// height is asked for the very width the label gets, because the size hint behind adjustSize is
+// not bound to that width and may reserve more lines than are drawn. Callers read height()
+// afterwards to place what is next to the label.
+void fitDetailLabel(QLabel* l, double maxWidth) {
+    if (l->width() <= maxWidth) return;
+    const int width = int(maxWidth);
+    l->setWordWrap(true);
+    l->setFixedSize(width, l->heightForWidth(width));
 }
 
 // Works on its own copy of the middle font, so only the returned font takes the new point size.
@@ -407,10 +419,10 @@
     // spans 10 to 62, so at a view width of 360 the column starts at 67 and is 283 wide.
     const double maxWidth = std::max(0.0, w - left - 10);
     orgNameLbl_ = detailLabel(header, orgObjOpt_->org_name(), PNFont::font().pn_middle(), theme->pn_text_black());
-    // Only narrows the label, never widens it, so a long name stays inside the header and a short
-    // one keeps its natural width.
-    orgNameLbl_->setFixedWidth(int(std::min<double>(orgNameLbl_->width(), maxWidth)));
-    double height = PNView::bottomSide(avatar) + 5;
+    // A long name wraps inside the column and a short one keeps its natural width.
+    fitDetailLabel(orgNameLbl_, maxWidth);
+    // The height of all the text beside the avatar; the level line, if there is one, adds to it.
+    double textHeight = orgNameLbl_->height();
     const QString levelName = ShareMethods::getDisplayAdministrationName(orgObjOpt_->org_administration_name());
     adminLbl_ = nullptr;
     // In his own organisation the member finds the level in the AdminLevel row instead, so the
@@ -418,19 +430,18 @@
     // centred on the avatar.
     if (!_isCurrentOrganization() && !orgObjOpt_->org_administration_name().isEmpty()) {
         adminLbl_ = detailLabel(header, levelName, detailSystemFont(15), theme->pn_cell_desc());
-        adminLbl_->setFixedWidth(int(std::min<double>(adminLbl_->width(), maxWidth)));
-        const double textHeight = orgNameLbl_->height() + 2 + adminLbl_->height();
-        // The height starts at 62, avatar plus margins, and grows only when both lines need more.
-        // Lines of 20 and 18 make 40 with the gap, so the header stays at 62 and the text starts
-        // at 11; a text block of 60 raises it to 70 and moves the avatar down to 9.
-        height = std::max(height, textHeight + 10);
-        const double top = (height - textHeight) / 2;
-        orgNameLbl_->move(int(left), int(top));
-        adminLbl_->move(int(left), int(top + orgNameLbl_->height() + 2));
-        avatar->move(10, int((height - kDetailAvatarSize) / 2));
-    } else {
-        orgNameLbl_->move(int(left), int(PNView::center(avatar).y() - orgNameLbl_->height() / 2.0));
-    }
+        fitDetailLabel(adminLbl_, maxWidth);
+        textHeight += 2 + adminLbl_->height();
+    }
+    // The height is at least 62, avatar plus margins, and grows only when the text needs more.
+    // Lines of 20 and 18 make 40 with the gap, so the header stays at 62 and the text starts at
+    // 11; a text block of 60, such as a name wrapped to three lines of 20, raises it to 70 and
+    // moves the avatar down to 9. Text and avatar are both centred in the final height.
+    const double height = std::max<double>(PNView::bottomSide(avatar) + 5, textHeight + 10);
+    const double top = (height - textHeight) / 2;
+    orgNameLbl_->move(int(left), int(top));
+    if (adminLbl_) adminLbl_->move(int(left), int(top + orgNameLbl_->height() + 2));
+    avatar->move(10, int((height - kDetailAvatarSize) / 2));
     PNView::setSize(header, QSizeF(w, height));
     return header;
 }
@@ -486,6 +497,12 @@
     const double w = viewWidth();
     double height = kDetailRowHeight;
     QLabel* titleLbl = detailLabel(cell->contentView(), title, PNFont::font().pn_middle(), theme->pn_cell_title());
+    // The title starts at 15 and leaves 28 at the right for the indicator, or a plain margin of 15
+    // without one. At a width of 360 that is 317 or 330. A wider title wraps and raises the row
+    // by the same rule as the subtitle below: one 40 high makes it 55.
+    const double rightMargin = indicator ? 28 : 15;
+    fitDetailLabel(titleLbl, std::max(0.0, w - 15 - rightMargin));
+    if (titleLbl->height() > height - 15) height = titleLbl->height() + 15;
     QLabel* subLbl = nullptr;
     if (!subtitle.isEmpty()) {
         subLbl = detailLabel(cell->contentView(), subtitle, detailSystemFont(17), theme->pn_cell_desc());
@@ -505,8 +522,8 @@
         subLbl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         subLbl->move(int(w - 28 - subLbl->width()), int((height - subLbl->height()) / 2));
     }
-    // Placed last, since a wrapped subtitle may have raised the height in which the title is
-    // centred.
+    // Placed last, since a wrapped title or subtitle may have raised the height in which the title
+    // is centred.
     titleLbl->move(15, int((height - titleLbl->height()) / 2));
     PNView::setSize(cell, QSizeF(w, height));
     // Stored as a QObject pointer, null when there is no subtitle. _buildRow casts it back to
@@ -617,7 +634,8 @@
     switch (row) {
     case Row::Industry: {
         // An industry that cannot be found is shown as a public organisation, so the row always
-        // has a title. It has no arrow and no selection, as tapRow has nothing to open for it.
+        // has a title. It has no arrow and no selection, as tapRow has nothing to open for it. The
+        // name is the one title here that comes from data, so it may be long enough to wrap.
         const auto industry = IndustryManager::shareInstance().getIndustryModelById(org.industry_id(), uid_);
         auto* cell = _buildCellWithText(industry ? industry->name : QStringLiteral("公共组织"), {}, false);
         cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
